When `CopyPixelsToTiles` fails partway through a grid, it returns false but leaves the earlier tiles already overwritten. A grid that held a picture then shows new pixels in some tiles and old pixels in the others, and the caller only learns that something failed. A failed copy should leave the picture in the grid as it was, whether a tile has no texture, the buffer does not cover a tile, or a texture cannot be locked. Successful copies must give the same pixels as today, and the return values should keep their meaning.

`CopyPixelsToTiles` does everything for one tile before it looks at the next. It checks that the tile has a texture and lies inside the picture, locks the texture, copies the rows and unlocks it. Either the check or the lock can return false, and by then each earlier tile has its new pixels. The comment in the loop admits this: a failure partway leaves the earlier tiles already written.

This matters most when the grid already holds a picture. The image loader calls this function both for a grid that it releases when the copy fails and for a target's grid, where it turns the result into 1 or 0. In the second case the grid probably stays in use after a failure, so a half-copied frame could be drawn as a mix of two pictures. False should mean that nothing was copied, so that a caller can carry on with the old picture.

Take a grid of two tiles stacked vertically, 1024 and 476 rows high, for a picture 800 pixels wide. A row takes 3200 bytes, so the whole picture needs 4,800,000 bytes. Suppose the buffer holds only 1400 rows, which is 4,480,000 bytes. The present code finds that the first tile needs 3,276,800 bytes, which fit, and overwrites it. It then finds that the second tile needs the full 4,800,000 bytes and returns false. The top 1024 rows are new and the bottom 476 are old. With the new code the second tile fails the check before any texture is locked, so both tiles keep their pixels.

The size checks depend only on the tile's position and size, the buffer size and `pictureWidth`, so they can all run first in a loop of their own. I move them into a helper, `PictureCoversTile`, with the same comparisons: a tile may end exactly at `pictureWidth`, and the bytes up to its last row may equal `size` exactly. A missing texture belongs in the same check, because it also makes the copy impossible and can be seen without touching the device.

Checking first does not cover a failed lock. Take tiles 1024 and 476 pixels wide side by side, each 600 rows high, with `pictureWidth` 1500 and a buffer of 3,600,000 bytes. Both tiles pass the checks. If `Lock` on the second texture returns null, a loop that still locks and copies tile by tile would already have changed the first 1024 columns. So the locks also have to succeed before the first `memcpy`. `LockTiles` takes them all, and if one fails it unlocks the textures it already holds and returns false. In this example the first texture is locked and unlocked without a write, and the second is never written.

The alternative is to save each tile's old pixels and put them back after a failure. That needs a second copy of the picture, and restoring a tile means locking its texture again, which can fail as well. Another option is to have every caller release the grid after a failure, but that throws away a picture that is still good. Locking everything up front needs only a small record per tile, holding the tile, the pixel pointer and the pitch.

Unlocking an untouched texture should be harmless. `Texture` documents that `Lock` hands out the CPU copy and `Unlock` uploads it, so an unlock without a write uploads the pixels that were already there. The cost is an extra upload for each tile locked before the failure, and only when a lock fails. The pointers also stay valid until `Unlock`, which lets me collect them in one pass and use them in the next.

The new order does mean that all textures of a grid are locked at the same time, where today only one is. Nothing in the `Texture` interface forbids this, since each lock belongs to its own texture, but it still has to be checked against the device implementations. It also relies on no two tiles sharing a texture, which probably holds because each tile carries its own texture size and pointer. I reserve the vector before the first lock, so a failed allocation cannot leave a texture locked.

On success the copying itself does not change. Rows still advance by the pitch that `Lock` reported for that texture, the source offset is computed from `tile.x`, `tile.y` and the stride as before, and each texture is unlocked once its rows are written. A grid without tiles still passes through every loop and returns true. The opening comment of the file should now state the guarantee, and the remark about earlier tiles being written has to go because it becomes false.

A test should fill a grid of at least two tiles with one picture, then try a second picture that fails on the last tile, once through a short buffer and once through a texture whose `Lock` returns null. Both calls should return false, and every tile should still hold the first picture. The lock case should also confirm that each successful `Lock` is matched by one `Unlock`, and that a later copy with a complete buffer and working locks succeeds.

@@ -2,12 +2,13 @@
  * Holds a picture as a grid of device textures and moves pixels into it and out of it.
  * CreateTileGrid uses SplitTextureSize to size the columns and rows within the device's limits,
  * lays the tiles out row-major and then creates their textures. CopyPixelsToTiles fills the tiles
- * from one BGRA buffer. DrawTileGrid draws every tile that meets a source rectangle, placing the
- * pieces side by side.
+ * from one BGRA buffer, or leaves them all as they were when it fails. DrawTileGrid draws every
+ * tile that meets a source rectangle, placing the pieces side by side.
  */
 #include "engine/graphics/tile_grid.h"
 
 #include <cstring>
+#include <vector>
 
 namespace graphics {
 namespace {
@@ -18,6 +19,39 @@
 // A limit of 0 or below becomes 16384, so a device that reports a maximum width of 0 gets widths
 // split into pieces of at most 16384.
 int EffectiveLimit(int limit) { return limit > 0 ? limit : kUnlimitedTextureSize; }
+
+// A tile whose texture is locked: the texture's pixels and the bytes from one row to the next.
+struct LockedTile {
+  const TextureTile* tile;
+  uint8_t* pixels;
+  int pitch;
+};
+
+// True when the tile has a texture and lies inside a picture of `size` bytes with rows of
+// pictureWidth x 4 bytes.
+bool PictureCoversTile(const TextureTile& tile, size_t size, int pictureWidth) {
+  if (!tile.texture || tile.x + tile.width > pictureWidth) return false;
+  const size_t stride = size_t(pictureWidth) * 4;
+  return size_t(tile.y + tile.height) * stride <= size;
+}
+
+// Locks the texture of every tile. When one cannot be locked, unlocks those already held, with
+// their pixels untouched, and returns false.
+bool LockTiles(const TileGrid& grid, std::vector<LockedTile>& locked) {
+  // Reserved before the first lock, so push_back cannot throw while textures are held.
+  locked.reserve(grid.tiles.size());
+  for (const TextureTile& tile : grid.tiles) {
+    int pitch = 0;
+    auto* pixels = reinterpret_cast<uint8_t*>(tile.texture->Lock(pitch));
+    if (pixels == nullptr) {
+      for (const LockedTile& held : locked) held.tile->texture->Unlock();
+      locked.clear();
+      return false;
+    }
+    locked.push_back({&tile, pixels, pitch});
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -123,18 +157,19 @@
 
 bool CopyPixelsToTiles(TileGrid& grid, const uint8_t* pixels, size_t size, int pictureWidth) {
   const size_t stride = size_t(pictureWidth) * 4;
-  for (TextureTile& tile : grid.tiles) {
-    // Every tile must lie inside the picture. A failure partway leaves the earlier tiles already
-    // written.
-    if (!tile.texture || tile.x + tile.width > pictureWidth) return false;
-    if (size_t(tile.y + tile.height) * stride > size) return false;
-    int pitch = 0;
-    auto* locked = reinterpret_cast<uint8_t*>(tile.texture->Lock(pitch));
-    if (locked == nullptr) return false;
+  // Every tile is checked and locked before the first pixel is written, so a failure leaves the
+  // picture already in the grid whole.
+  for (const TextureTile& tile : grid.tiles) {
+    if (!PictureCoversTile(tile, size, pictureWidth)) return false;
+  }
+  std::vector<LockedTile> locked;
+  if (!LockTiles(grid, locked)) return false;
+  for (const LockedTile& target : locked) {
+    const TextureTile& tile = *target.tile;
     // Rows advance by the locked pitch, which can exceed width x 4, so each row is copied on its
     // own.
     for (int i = 0; i < tile.height; ++i) {
-      std::memcpy(locked + size_t(i) * pitch, pixels + size_t(tile.y + i) * stride + size_t(tile.x) * 4,
+      std::memcpy(target.pixels + size_t(i) * target.pitch, pixels + size_t(tile.y + i) * stride + size_t(tile.x) * 4,
                   size_t(tile.width) * 4);
     }
     tile.texture->Unlock();
